A pass made by Object_Lists_Dispatch, Object_Lists_Visit or Object_Lists_VisitAt loses its place when a handler causes the object lists to be rebuilt while the pass is running. If an object enters or leaves the list ahead of the current one, the pass can run the current object again or skip the next one, so instances get an event twice or miss it. Passes should tolerate such a rebuild: carry on with the next higher object index in the rebuilt list, and visit no object twice. Passes without a rebuild must behave as they do now.

Both Object_Lists_VisitAt and Object_Lists_Dispatch fetch a list pointer once and walk it with a plain position k. They read list->count and list->objects[k] again on each round, so a rebuild during the walk causes no stale read of the array. What does go stale is the meaning of k. It counts entries of the list as it was before the handler ran, while the next round applies it to the list as it is afterwards.

Handlers run arbitrary game code, and Object_Lists_Build is called from object_room_builtins.cpp, so a script can probably trigger a rebuild from inside an event. The header also says that a visitor may create, destroy or change instances, so these passes are already expected to cope with changes made under them. Walks over instances do so through InstanceArray_ForEach, which finds its place again after a change. The walk over objects has no equivalent.

Take a list holding 2, 5, 9 while the pass is at object 2, with k equal to 0. Suppose the handler re-parents object 1 so that it now inherits the event, and the lists are rebuilt as 1, 2, 5, 9. The present loop moves k to 1, finds object 2 and performs its event a second time. Now suppose instead that object 2 itself loses an inherited handler, which leaves 5, 9. The present loop again moves k to 1, so it goes straight to object 9, and object 5 misses the event.

The lists are documented as ascending by object index, and that gives a stable way to find the place again. After each object, the walk checks whether position k still holds the index just visited. If so, the next entry is k + 1, which is the ordinary case and costs two extra comparisons per object. If not, std::upper_bound finds the first entry above that index. In the first example this yields position 2, which is object 5. In the second it yields position 0, which is also object 5. Both passes then continue to object 9.

I considered copying the list before walking it. That would cost an allocation for every pass, and it would hide objects with a higher index that gain the event during the pass, which the present loop does reach because it reads the count again. I also considered a rebuild counter that passes compare, similar to the changes field of InstanceArray. It would be one more piece of state to keep correct in every function that touches the lists, while comparing the entry at k answers the question directly. Postponing the rebuild until the pass ends would change what scripts observe right after their call, so I rule that out too.

The two loops need the same rule, so I put it in one template, ForEachListed, in the anonymous namespace, and both functions call it. Object_Lists_Visit forwards to Object_Lists_VisitAt and gets the behaviour from there. The instance tests for marks, deactivation and the create stamp stay as they are, and Dispatch still takes its stamp once before the walk. Since correctness now depends on the ascending order, the comment on Object_Lists_BuildType says so.

The edge cases work out without special handling. If the list shrinks so that k is no longer below the count, the bounds check fails first and the search returns at most the count, which ends the loop or continues at a valid entry. An emptied list with a null array gives position 0 with count 0, and the walk stops. Each step moves to a strictly higher object index, so no object can come up twice in one pass. An object that gains the event at a lower index than the current one waits for the next pass.

A test should rebuild the lists from inside a visitor and record the order of objects. It should cover an insertion before the current object, removal of the current object, and a new object with a higher index, which must still be reached. A rebuild that changes nothing should give the same order as no rebuild. The first two cases are worth running through both Object_Lists_Dispatch and Object_Lists_Visit, because they are separate entry points.

@@ -14,7 +14,8 @@
 // every definition. The lists and the pair array are static, filled from the object definitions by
 // the build functions and not updated in between, so changed definitions show up only after a
 // rebuild. Passes read a list through Object_Lists_Get, look each object up again by index, and
-// compare instances with a stamp drawn from the shared g_EventDispatchCounter.
+// compare instances with a stamp drawn from the shared g_EventDispatchCounter. A handler may
+// rebuild the lists in the middle of a pass; the pass then goes on after the object it was at.
 constexpr int32_t kSubtypes = 256;
 ObjectList g_Lists[kEventTypeCount][kSubtypes];
 CollisionPair* g_Pairs = nullptr;
@@ -32,6 +33,27 @@
         list->objects = static_cast<int32_t*>(MEM_REALLOC(list->objects, sizeof(int32_t) * size_t(list->capacity)));
     }
     list->objects[list->count++] = index;
+}
+
+// Visits the listed objects that exist, in ascending index. The visit may rebuild the lists.
+template <class Visit>
+void ForEachListed(int32_t type, int32_t subtype, Visit&& visit)
+{
+    // The ObjectList itself never moves; its count and array are read afresh after each visit.
+    const ObjectList* list = Object_Lists_Get(type, subtype);
+    for (int32_t k = 0; k < list->count;) {
+        const int32_t index = list->objects[k];
+        if (CGameObject* o = Object_Get(index))
+            visit(o);
+        if (k < list->count && list->objects[k] == index) {
+            k++;
+            continue;
+        }
+        // A rebuild shifted the entries: go on at the first object above the one just visited.
+        // With 2, 5, 9 rebuilt as 1, 2, 5, 9 during the visit of 2, the next one is still 5.
+        const int32_t* end = list->objects + list->count;
+        k = int32_t(std::upper_bound<const int32_t*>(list->objects, end, index) - list->objects);
+    }
 }
 
 // Visitor: whether any object uses physics.
@@ -64,7 +86,8 @@
     Object_Lists_BuildCollisions();
 }
 
-// Rebuilds one type's lists in ascending object index.
+// Rebuilds one type's lists in ascending object index (a pass that is under way relies on that
+// order to find its place again).
 void Object_Lists_BuildType(int32_t type, int32_t last)
 {
     if (type < 0 || type >= kEventTypeCount)
@@ -162,18 +185,14 @@
 // One visit against a given stamp.
 void Object_Lists_VisitAt(int32_t type, int32_t subtype, int64_t c, void (*visit)(CInstance*, void*), void* user)
 {
-    const ObjectList* list = Object_Lists_Get(type, subtype);
-    for (int32_t k = 0; k < list->count; k++) {
-        CGameObject* o = Object_Get(list->objects[k]);
-        if (!o)
-            continue;
+    ForEachListed(type, subtype, [&](CGameObject* o) {
         InstanceArray_ForEach(o->ownInstances, [&](CInstance* i) {
             // Tested as each instance is reached, so one marked by an earlier visit is skipped.
             // With stamp 41, an instance stamped 42 is left out.
             if (!i->i_marked && !i->i_deactivated && i->i_createstamp <= c)
                 visit(i, user);
         });
-    }
+    });
 }
 
 // One dispatch pass.
@@ -182,8 +201,5 @@
     // Taken once before the loop, so every object shares the limit even if a nested pass advances
     // the counter.
     const int64_t c = g_EventDispatchCounter++;
-    const ObjectList* list = Object_Lists_Get(type, subtype);
-    for (int32_t k = 0; k < list->count; k++)
-        if (CGameObject* o = Object_Get(list->objects[k]))
-            PerformEventOnOwnInstances(o, type, subtype, c);
-}
+    ForEachListed(type, subtype, [&](CGameObject* o) { PerformEventOnOwnInstances(o, type, subtype, c); });
+}
